In the export dialog, every tier can be ticked for a reminder, whatever depth is chosen. A calendar exported two tiers deep with only SD ticked is accepted without a word, although no exported period belongs to that tier. Tiers below the chosen depth should be greyed, with their ticks kept, and a reminder that falls only on such tiers should be refused. While the user changes the settings, the dialog should say how many rows get a reminder, or what is wrong. A refusal should name its cause, and the final status should give the reminder count.

The dialog collects two things that depend on each other and treats them as if they did not. The depth decides which tiers are written, and the tier boxes decide which tiers get a reminder. The enableAlarm lambda looks only at the format, so with iCalendar selected all five boxes are live at any depth. The handler of the depth radio box updates the rows label and nothing else.

The OK handler has the same blind spot. It collects the ticked boxes into alarm.tiers and refuses the press only when ParseAlarmLead fails or alarm.tiers is 0. A tick on a tier below the chosen depth makes the mask non-zero, so it counts as a valid choice.

Take depth 2, iCalendar, a lead of "1d" and only SD ticked. SD is the third tier, so the mask is 0b100 and the present test lets the press through. WritePeriods is asked for tiers 1 and 2 only, which are 12 + 144 = 156 rows, so no row belongs to the tier that was ticked. The file therefore probably carries no reminder at all, and the closing status says only that 156 periods were written. The user finds out when a reminder fails to arrive, which is the worst moment to learn it.

The smallest repair would be to and the mask with the depth inside the OK handler. That stops the silent case, but the boxes would still offer tiers that cannot apply, and the user would learn the rule only from a message box. The dialog already keeps a live line with the number of rows for the depth, so a second line about reminders fits what is there. It also helps in the opposite case: with every tier ticked at depth 5, all 271,452 rows get a reminder, and that is worth knowing before OK.

I want one reading of the controls, shared by the live line and the OK handler, so that the two cannot disagree. The readReminder lambda fills a PeriodAlarm and returns one of four outcomes: nothing asked for, valid, a lead that does not parse, or no ticked tier within the depth. The lead is checked before the tiers, so when both are wrong the user is told about the lead first.

The depth test is a mask of the tiers reached, (1u << (selection + 1)) - 1, because the radio box counts from 0. At depth 2 that is 0b11, and 0b100 & 0b11 is 0, so the example above now comes back as NoTier and the dialog stays open. At depth 3 the mask is 0b111, and the same tick is accepted with 1,728 rows getting a reminder.

What to do with the ticks of greyed boxes needs a decision. I could clear them when the depth shrinks, or drop them from the mask on OK. Both lose information: someone who steps from depth 5 to depth 2 and back would have to tick the deeper tiers again. The view passes the same exportChoice_ to the dialog and to the export, so a trimmed mask would probably also come back the next time the dialog opens. So the boxes keep their values and the returned mask still includes them, as it does today. With the default depth of 2, every tier ticked and a lead of "1d", the result is still 0b11111.

The count has to ignore those deeper ticks, then. ReminderCount walks the depths from 1 to the chosen one and takes the difference between successive PeriodCount values as the size of each tier. It starts from a total of 0 instead of asking PeriodCount for depth 0, whose result I would not want to rely on. It also follows the PeriodAlarm convention that a lead of 0 means no reminder and a mask of 0 means every tier. For AD and PD ticked at depth 5 it gives 156 of the 271,452 rows.

Since both labels and the enabling now depend on several controls, I replace enableAlarm and the separate depth handler with a single refresh lambda. It runs once before the dialog is laid out and then on every change of depth, format, lead text or tier box. It enables the lead before it reads the reminder, and that order matters, because readReminder treats a disabled lead as no reminder. In the other order, switching from CSV to iCalendar would show the wrong line until the next keystroke.

The live line must stay calm while someone types. A half-typed lead such as "3" probably does not parse, since the format is a number followed by a unit, so the line then shows the accepted forms as a hint and nothing pops up. A blank lead says that no reminders will be set. For CSV and JSON the line reads the same but is greyed along with the other reminder controls. The texts are short, so they should fit in the width that the reminder prompt already takes.

On OK, the combined message splits in two. The present text asks for a well-formed lead and at least one tier together, which does not help someone whose lead is fine. A bad lead keeps the explanation of the units and puts the focus in the text field. A missing tier asks for one that the depth reaches, or for a blank lead, and puts the focus on the first box. That box is always enabled at this point, because the depth is at least 1 and the format must be iCalendar for this outcome to occur. Both paths return before event.Skip(), as the present refusal does, so the modal loop goes on.

The closing status should confirm the result as well. When the format is iCalendar and the count is above zero, it adds how many of the periods have a reminder. Otherwise the present sentence stays word for word. I check the format there because ExportPeriods takes a PeriodExportChoice from its caller, and nothing in that type prevents a CSV choice from carrying an alarm. The cancelled and failed branches are untouched.

One limit is worth stating. The counts come from the shape of the tree, as the existing row count does. A boundary can lie outside the Sun table, and how the iCalendar writer treats such a period still has to be checked. If it leaves the event out, the reminder count is too high only by rows that the total already counts as well, so the two figures remain consistent with each other.

A test should pin the arithmetic first: a lead of 0 gives 0, a mask of 0 at depth 2 gives 156, 0b100 gives 0 at depth 2 and 1,728 at depth 3, and 0b11 gives 156 at depth 5. By hand in the dialog, I would check that SD alone at depth 2 is refused. Lowering and raising the depth again should bring the deeper ticks back unchanged, and a switch to CSV and back should restore the live line at once. Cancelling after a refusal should still leave the caller's choice as it came in, because alarm is a local variable that reaches choice only after ShowModal returns wxID_OK.

@@ -1,7 +1,8 @@
 /*
  * Asks for a depth, a format and, for iCalendar, a reminder, then writes the chart's periods to a
  * file the user picks. RunExportPeriodsDialog seeds its controls from a PeriodExportChoice and
- * writes them back only on OK; ExportPeriods takes that choice, asks for the file and runs
+ * writes them back only on OK; meanwhile it shows how many rows the choice writes and how many of
+ * them get a reminder. ExportPeriods takes that choice, asks for the file and runs
  * WritePeriods through WriteFileRemembered, with a progress dialog for large trees. The session's
  * busy count is raised for the export, and its ending flag is checked before, during and after the
  * writing.
@@ -34,10 +35,44 @@
 // Trees larger than this show their progress; smaller ones are written before it would show.
 constexpr std::int64_t kProgressFrom = 20000;
 
-// The row count for a depth, with its digits grouped; shown at first and again each time the depth
-// changes.
+// The row count for a depth, with its digits grouped; shown at first and again each time a control
+// of the dialog changes.
 wxString RowsText(int depth) {
     return wxString::Format("%s rows will be written.", GroupedCount(PeriodCount(depth)));
+}
+
+// How many rows of a tree of that depth get a reminder: those of the alarm's tiers, as far down as
+// the depth goes. As in PeriodAlarm, a lead of 0 sets none and a mask of 0 means every tier.
+std::int64_t ReminderCount(int depth, const PeriodAlarm& alarm) {
+    if (alarm.leadSeconds <= 0) return 0;
+    std::int64_t count = 0;
+    std::int64_t above = 0;  // the rows of the tiers above tier d
+    for (int d = 1; d <= depth; ++d) {
+        const std::int64_t down = PeriodCount(d);
+        if (alarm.tiers == 0 || (alarm.tiers >> (d - 1) & 1u)) count += down - above;
+        above = down;
+    }
+    return count;
+}
+
+// What the reminder controls hold: no reminder, one that can be written, a lead that does not
+// parse, or no ticked tier within the depth.
+enum class ReminderInput { None, Valid, BadLead, NoTier };
+
+// The line under the row count: the rows that get a reminder, or what the reminder still lacks.
+wxString ReminderText(int depth, ReminderInput input, const PeriodAlarm& alarm) {
+    switch (input) {
+        case ReminderInput::Valid:
+            return wxString::Format("%s rows will have a reminder.",
+                                    GroupedCount(ReminderCount(depth, alarm)));
+        case ReminderInput::BadLead:
+            return "Give the lead as in 30m, 2h, 1d or 1w.";
+        case ReminderInput::NoTier:
+            return "Tick a tier that the depth reaches.";
+        case ReminderInput::None:
+            break;
+    }
+    return "No reminders will be set.";
 }
 
 }  // namespace
@@ -58,9 +93,8 @@
     // choice.depth is taken to lie in 1..kTreeTiers; the radio box counts from 0.
     depth->SetSelection(choice.depth - 1);
     format->SetSelection(static_cast<int>(choice.format));
-    rows->SetLabel(RowsText(choice.depth));
-    depth->Bind(wxEVT_RADIOBOX,
-                [&](wxCommandEvent&) { rows->SetLabel(RowsText(depth->GetSelection() + 1)); });
+    // Filled by refresh below, like the row count.
+    auto* reminders = new wxStaticText(&dialog, wxID_ANY, "");
 
     // The calendar's reminder: a lead as tarvella-cli's --alarm takes it, and the tiers it is for.
     auto* leadLabel =
@@ -76,39 +110,65 @@
         tierRow->Add(tiers.back(), 0, wxRIGHT, 2 * gap);
     }
     if (choice.alarm.leadSeconds > 0) lead->SetValue(AlarmLeadText(choice.alarm.leadSeconds));
-    // The reminder controls apply to iCalendar alone: they are greyed for CSV and JSON, and a
-    // greyed lead is ignored on OK.
-    const auto enableAlarm = [&] {
+    // Reads the reminder controls, for the line shown and for OK alike. The ticks of tiers below
+    // the depth stay in the mask, so that they come back with a greater depth, but do not suffice.
+    const auto readReminder = [&](PeriodAlarm& read) {
+        read = {};
+        // Trimmed at both ends; a lead of only spaces counts as none, and so does a greyed one.
+        const std::string text = lead->GetValue().Trim().Trim(false).ToStdString();
+        if (!lead->IsEnabled() || text.empty()) return ReminderInput::None;
+        for (int t = 0; t < kTreeTiers; ++t) {
+            if (tiers[static_cast<std::size_t>(t)]->GetValue()) read.tiers |= 1u << t;
+        }
+        if (!ParseAlarmLead(text, read.leadSeconds)) return ReminderInput::BadLead;
+        const unsigned reached = (1u << (depth->GetSelection() + 1)) - 1u;
+        return (read.tiers & reached) != 0 ? ReminderInput::Valid : ReminderInput::NoTier;
+    };
+    // The reminder controls apply to iCalendar alone, and the tiers only down to the depth: the
+    // others are greyed. The lead is enabled before it is read, since a greyed one is ignored.
+    const auto refresh = [&] {
+        const int down = depth->GetSelection() + 1;
         const bool ics = format->GetSelection() == static_cast<int>(ExportFormat::Ics);
         leadLabel->Enable(ics);
         lead->Enable(ics);
-        for (wxCheckBox* box : tiers) box->Enable(ics);
+        for (int t = 0; t < kTreeTiers; ++t) {
+            tiers[static_cast<std::size_t>(t)]->Enable(ics && t < down);
+        }
+        rows->SetLabel(RowsText(down));
+        PeriodAlarm shown;
+        const ReminderInput input = readReminder(shown);
+        reminders->SetLabel(ReminderText(down, input, shown));
+        reminders->Enable(ics);
     };
-    enableAlarm();
-    format->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent&) { enableAlarm(); });
+    refresh();
+    depth->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent&) { refresh(); });
+    format->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent&) { refresh(); });
+    lead->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { refresh(); });
+    for (wxCheckBox* box : tiers) box->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { refresh(); });
     PeriodAlarm alarm;
     dialog.Bind(
         wxEVT_BUTTON,
         [&](wxCommandEvent& event) {
-            // Cleared on each press, so a blank lead or a non-iCalendar format exports no
+            // Read anew on each press, so a blank lead or a non-iCalendar format exports no
             // reminder.
-            alarm = {};
-            // Trimmed at both ends; a lead of only spaces counts as none.
-            const std::string text = lead->GetValue().Trim().Trim(false).ToStdString();
-            if (lead->IsEnabled() && !text.empty()) {
-                for (int t = 0; t < kTreeTiers; ++t) {
-                    if (tiers[static_cast<std::size_t>(t)]->GetValue()) alarm.tiers |= 1u << t;
-                }
-                // A lead that does not parse, or one with no tier ticked, keeps the dialog open:
-                // returning without Skip stops the dialog's own OK handling.
-                if (!ParseAlarmLead(text, alarm.leadSeconds) || alarm.tiers == 0) {
-                    wxMessageBox(
-                        "Give the reminder as a number of minutes, hours, days or weeks "
-                        "(30m, 2h, 1d, 1w), for at least one tier.",
-                        "Export periods", wxOK | wxICON_EXCLAMATION, &dialog);
-                    lead->SetFocus();
-                    return;
-                }
+            const ReminderInput input = readReminder(alarm);
+            // A refused reminder keeps the dialog open: returning without Skip stops the dialog's
+            // own OK handling.
+            if (input == ReminderInput::BadLead) {
+                wxMessageBox(
+                    "Give the reminder as a number of minutes, hours, days or weeks "
+                    "(30m, 2h, 1d, 1w).",
+                    "Export periods", wxOK | wxICON_EXCLAMATION, &dialog);
+                lead->SetFocus();
+                return;
+            }
+            if (input == ReminderInput::NoTier) {
+                wxMessageBox(
+                    "Tick at least one tier that the chosen depth reaches, or leave the "
+                    "reminder blank.",
+                    "Export periods", wxOK | wxICON_EXCLAMATION, &dialog);
+                tiers.front()->SetFocus();
+                return;
             }
             // Skip hands the press on to the dialog, which ends the modal loop with wxID_OK.
             event.Skip();
@@ -122,6 +182,7 @@
     top->Add(lead, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4 * gap);
     top->Add(tierRow, 0, wxLEFT | wxRIGHT | wxTOP, 4 * gap);
     top->Add(rows, 0, wxLEFT | wxRIGHT | wxTOP, 4 * gap);
+    top->Add(reminders, 0, wxLEFT | wxRIGHT | wxTOP, 4 * gap);
     top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 4 * gap);
     dialog.SetSizerAndFit(top);
     dialog.CentreOnParent();
@@ -193,6 +254,14 @@
     } else if (!written) {
         wxLogError("Could not write the periods to \"%s\"; the file on disk is unchanged.", path);
     } else {
-        wxLogStatus("%s periods written to \"%s\".", GroupedCount(total), path);
-    }
-}
+        // Only a calendar carries reminders, whatever alarm the choice holds.
+        const std::int64_t reminded =
+            choice.format == ExportFormat::Ics ? ReminderCount(choice.depth, choice.alarm) : 0;
+        if (reminded > 0) {
+            wxLogStatus("%s periods written to \"%s\", %s of them with a reminder.",
+                        GroupedCount(total), path, GroupedCount(reminded));
+        } else {
+            wxLogStatus("%s periods written to \"%s\".", GroupedCount(total), path);
+        }
+    }
+}
